The residual checks in the triangular solve tests accept a solution made of NaN, because the norms behind them skip NaN, so a broken solver could pass. Each solution judged by a residual must also be shown to be finite. Coverage is thin in other spots too. Please test `LTSubstitute` and `TSolveSubst` on factors of larger singular matrices, where dropped variables must come back as exactly 0. Show that the factor left by `LTSolve` serves a second right side and has zero pivots for dropped rows. Check both dot products on long rows and columns. Keep the existing checks.

The residual checks in these tests all have the form `EXPECT_LT(SolutionResidual(a, x, b), kResidualBound)` or a close relative with `ScaledResidual`. Both helpers reduce the residual to one number with `Norm`, which keeps a running maximum through `std::max(norm, sum)`. When `sum` is NaN, the comparison inside `std::max` is false and the old maximum survives. A row of NaN therefore contributes nothing to the norm.

The consequence is easy to follow with the matrix [[4, 2], [2, 3]] and the right side (8, 7). The correct solution is (1.25, 1.5), and its residual is 0. If a solver returned (NaN, NaN), both rows of the residual would be NaN, `Norm` would give 0, and `SolutionResidual` would return 0.0 through its branch for a zero size. The check 0.0 < 30 then holds, so the worst possible answer gets the best possible score. With a finiteness check next to the residual, (1.25, 1.5) still passes and (NaN, NaN) fails.

The most direct repair would be in `Norm` itself, but that function belongs to the shared reference header, and other matrix tests probably rely on it. I prefer a small local predicate, `AllFinite`, which the solve tests call on the solution beside each residual check. A failure then also says plainly what is wrong: the solution holds something that is not a number, which is a different fault from a residual slightly above its bound.

The second weakness is in the singular case. The `LTSolve` test with planted dependent rows checks the number of dropped variables and the exact zeros in `x`, but it says nothing about the factor that stays behind in `s`. The matrix header states that a row which depends on earlier rows gets a zero on the diagonal of L and counts as dropped out in every later step. So I can check `s.GetElem(k, k)` against 0.0 for each planted row `k`, because that zero is what later solves depend on.

Those later solves are `LTSubstitute` and `TSolveSubst`, and they need the same kind of input. I take the matrices from `WithDependentRows` and `PlantedPlaces`, factor them with `Factor`, and solve at the orders 7, 33 and 70 that the `LTSolve` test already uses. Order 70 matters because a solver may treat long triangles in blocks, and a zero pivot inside a block is easier to mishandle than one in a hand-made matrix of order 3. I give the three orders a name so that the tests with dependent rows stay in step.

A singular system has a solution only when the right side lies in the space of the columns. The present code builds such a right side inside the `LTSolve` test with a hand-written loop in long double. The `LTSubstitute` case needs the same thing, so I move it into a helper built from `Multiply`, `FromSym` and `FromVector`. Those also carry their sums in long double and add the products in the same index order, so with seed 4 the `LTSolve` test keeps the right side it has today.

For `LTSubstitute` on a singular factor I am careful with the return value. A refusal is -1 and a full-rank solve gives 0, but whether a factor with zero pivots yields 0 or the number of dropped variables is something I would have to check. The test therefore asks for a result that is not negative, which states that the factor is accepted and no more. The exact zeros in `x` and the residual against the original matrix carry the real weight. I use the bound of `kResidualBound * 100` that the `LTSolve` test applies to the same family of matrices.

The same test also solves with the two triangles in turn, first L and then its transpose, through `TSolveSubst`. Since L times its transpose stands for the matrix, the result must satisfy the original system as well. I compare the residual and not the bits of the two solutions: nothing promises that both routes round in the same order, and an equality check could fail for a harmless reason.

`TSolveSubst` on its own needs a different measure, because with a random right side the rows with zero pivots have equations that the result does not satisfy. Take L with the rows (2), (1, 0), (4, 7, 5) and the right side (2, 5, 14). The result is (1, 0, 2): row 0 gives 2, row 2 gives 4 + 0 + 10 = 14, but row 1 gives 1 where the right side has 5. A plain residual would report an error of 4 for a correct answer.

The helper `TriangularResidual` therefore clears the residual of each row whose pivot is 0.0 and judges the others. For the example above it returns 0.0. If `x` were (1, 0, 3), row 2 would give 19 where 14 is wanted, and the scaled value would be far above 30. The scale uses the order, the norm of the triangle actually solved with, the norm of `x` and epsilon, which is the usual backward error measure for substitution and does not depend on how well conditioned the factor is. The dropped entries themselves are checked separately for exactly 0.0.

In the full-rank `LTSolve` test, the factor is already compared element for element with the one that `Factor` makes. What that comparison does not show is the use a caller has for it: solving for another right side without factoring again. I add a second right side, solve it with `s.LTSubstitute` and judge the result against the original `a`. At order 0 this is an empty solve, for which the finiteness check is true and the residual is 0.0.

The two dot products are the inner steps of substitution, and long rows and columns are where an unrolled or vectorised loop could lose its tail. I use a matrix and a vector of small whole numbers over `OrdersWithBlocks()`. The elements lie between -5 and 5 and the vector entries between -6 and 6, so at order 300 no sum exceeds 8970 in size. Every partial sum is exact in double whatever the order of addition, with or without fused operations, and the test can demand equality and needs no tolerance.

At order 3 the values can be checked by hand. Row 2 left of the diagonal is (-2, 1) and the front of the vector is (-6, -1), so the product is 12 - 1 = 11. Column 0 below the diagonal is (2, -2) against (-1, 4), which gives -2 - 8 = -10. For the row product I pass a vector of exactly `k` entries, because I do not want this test to settle whether a longer one is accepted. Row 0 and the last column have empty parts and must give 0.

The existing assertions stay with their bounds as they are, and the new ones stand beside them. The new expectations rest on the header's description of dropped variables and on ordinary error bounds for substitution, so they should hold for the library as it is. What these tests should pin down is that a solution is made of numbers, that a dropped variable is exactly 0 by every route, and that long parts of a row or column are summed completely.

@@ -21,6 +21,43 @@
   const V ref = Diagonal(a);
   a.LTChol(ref, 1e-10, false);
   return a;
+}
+
+// The orders of the tests with dependent rows: two small ones and one above 64.
+constexpr int kDependentOrders[] = {7, 33, 70};
+
+// Returns true when every entry of `x` is finite. The norms behind the residuals are maxima that
+// pass over NaN, so a residual alone does not notice a solution made of NaN.
+bool AllFinite(const V & x) {
+  for (const double value : x)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Returns `a` times a random vector: a right side in the space of the columns, which has a solution
+// even when `a` is singular. The sums are taken in long double so that rounding in the result stays
+// well below the residual bounds.
+V RightSideInRange(const QVSymMatrix & a, std::uint64_t seed) {
+  const Full product = Multiply(FromSym(a), FromVector(RandomVector(a.GetNRows(), seed)));
+  V b;
+  for (int i = 0; i < product.Rows(); ++i)
+    b.push_back(static_cast<double>(product(i, 0)));
+  return b;
+}
+
+// Returns the scaled residual of L x = b, or of L-transpose x = b when `transposed` is true, with L
+// in the lower triangle of `l`. Rows with a zero pivot are left out: their variable is set to 0 and
+// their equation need not hold.
+double TriangularResidual(const QVSymMatrix & l, const V & x, const V & b, bool transposed) {
+  const Full lower = FromLower(l);
+  const Full factor = transposed ? Transpose(lower) : lower;
+  Full residual = Add(Multiply(factor, FromVector(x)), FromVector(b), -1.0L);
+  for (int i = 0; i < residual.Rows(); ++i)
+    if (l.GetElem(i, i) == 0.0) residual(i, 0) = 0.0L;
+  const double scale = Norm(factor) * Norm(FromVector(x)) * l.GetNRows() *
+                       std::numeric_limits<double>::epsilon();
+  const double size = Norm(residual);
+  return size == 0.0 ? 0.0 : size / scale;
 }
 
 // --- LTSolve ------------------------------------------------------------------------------------
@@ -39,6 +76,13 @@
     // After solving, `s` holds the same factor, element for element, that Factor makes, even
     // though LTSolve was given 1e-12 here and Factor uses 1e-10.
     EXPECT_EQ(s.AsVector(), Factor(a).AsVector());
+    EXPECT_TRUE(AllFinite(x)) << n;
+    // The factor that stays behind serves a second right side without being made again.
+    const V c = RandomVector(n, 9);
+    EXPECT_EQ(s.LTSubstitute(c, x), 0);
+    ASSERT_EQ(x.size(), At(n));
+    EXPECT_TRUE(AllFinite(x)) << n;
+    EXPECT_LT(SolutionResidual(a, x, c), kResidualBound) << n;
   }
 }
 
@@ -50,29 +94,27 @@
     QVSymMatrix s = a;
     V x;
     EXPECT_EQ(s.LTSolve(b, 1e-17, x), 0);
+    EXPECT_TRUE(AllFinite(x));
     EXPECT_LT(SolutionResidual(a, x, b), kResidualBound);
   }
 }
 
 TEST(LTSolve, DependentVariablesDropOut) {
-  for (const int n : {7, 33, 70})
+  for (const int n : kDependentOrders)
     for (const I & planted : PlantedPlaces(n)) {
       const QVSymMatrix a = WithDependentRows(n, planted);
-      V beta = RandomVector(n, 4), b, x;
-      // The sum is taken in long double so that rounding in `b` stays well below the residual
-      // bound used at the end.
-      for (int i = 0; i < n; ++i) {  // b lies in the space of the columns
-        long double sum = 0.0L;
-        for (int j = 0; j < n; ++j)
-          sum += static_cast<long double>(a.GetElem(i, j)) * beta[At(j)];
-        b.push_back(static_cast<double>(sum));
-      }
+      const V b = RightSideInRange(a, 4);
+      V x;
       QVSymMatrix s = a;
       // The return value counts the dropped variables, one per planted row; each dropped variable
       // comes back as exactly 0, and the residual bound is 100 times looser.
       EXPECT_EQ(s.LTSolve(b, 1e-10, x), static_cast<int>(planted.size()));
-      for (const int k : planted)
+      EXPECT_TRUE(AllFinite(x)) << n;
+      // In the factor left in `s`, a dropped variable is marked by a pivot of exactly 0.
+      for (const int k : planted) {
         EXPECT_EQ(x[At(k)], 0.0);
+        EXPECT_EQ(s.GetElem(k, k), 0.0);
+      }
       EXPECT_LT(SolutionResidual(a, x, b), kResidualBound * 100);
     }
 }
@@ -117,9 +159,33 @@
     // LTSubstitute works on a matrix that is already factored, and the residual is measured
     // against the original `a`, not against the factor.
     EXPECT_EQ(Factor(a).LTSubstitute(b, x), 0);
+    EXPECT_TRUE(AllFinite(x)) << n;
     ASSERT_EQ(x.size(), At(n));
     EXPECT_LT(SolutionResidual(a, x, b), kResidualBound) << n;
   }
+}
+
+TEST(LTSubstitute, DependentVariablesDropOut) {
+  for (const int n : kDependentOrders)
+    for (const I & planted : PlantedPlaces(n)) {
+      const QVSymMatrix a = WithDependentRows(n, planted);
+      const QVSymMatrix l = Factor(a);
+      const V b = RightSideInRange(a, 10);
+      V x;
+      // Only -1 is a refusal, and a factor with zero pivots is not refused.
+      EXPECT_GE(l.LTSubstitute(b, x), 0);
+      ASSERT_EQ(x.size(), At(n));
+      EXPECT_TRUE(AllFinite(x)) << n;
+      for (const int k : planted)
+        EXPECT_EQ(x[At(k)], 0.0);
+      EXPECT_LT(SolutionResidual(a, x, b), kResidualBound * 100) << n;
+      // The two triangles in turn, first L and then its transpose, solve the same system.
+      V y, z;
+      ASSERT_TRUE(l.TSolveSubst(b, y, false));
+      ASSERT_TRUE(l.TSolveSubst(y, z, true));
+      EXPECT_TRUE(AllFinite(z)) << n;
+      EXPECT_LT(SolutionResidual(a, z, b), kResidualBound * 100) << n;
+    }
 }
 
 TEST(LTSubstitute, ShortAndLongRightSides) {
@@ -151,6 +217,7 @@
       EXPECT_LT(ScaledResidual(product, FromVector(b)),
                 kResidualBound * (1.0 + Norm(lower) * Norm(FromVector(x))))
           << n;
+      EXPECT_TRUE(AllFinite(x)) << n;
     }
   }
 }
@@ -166,6 +233,25 @@
   // + 4*2 = 10 gives x0 = 1.
   EXPECT_TRUE(l.TSolveSubst({10, 5, 10}, x, true));
   EXPECT_EQ(x, (V{1, 0, 2}));
+}
+
+TEST(TSolveSubst, ZeroPivotsInLargerFactors) {
+  for (const int n : kDependentOrders)
+    for (const I & planted : PlantedPlaces(n)) {
+      const QVSymMatrix l = Factor(WithDependentRows(n, planted));
+      const V b = RandomVector(n, 11);
+      for (const bool transposed : {false, true}) {
+        V x;
+        // Each planted row has a zero pivot, so its variable is exactly 0 whatever `b` holds there;
+        // all the other equations must hold.
+        ASSERT_TRUE(l.TSolveSubst(b, x, transposed));
+        ASSERT_EQ(x.size(), At(n));
+        EXPECT_TRUE(AllFinite(x)) << n;
+        for (const int k : planted)
+          EXPECT_EQ(x[At(k)], 0.0);
+        EXPECT_LT(TriangularResidual(l, x, b, transposed), kResidualBound) << n;
+      }
+    }
 }
 
 TEST(TSolveSubst, NeedsTheExactSize) {
@@ -209,4 +295,29 @@
   EXPECT_FALSE(l.DotProdColBelowDiagBackVec(0, {1, 1}, result));
 }
 
+TEST(DotProducts, LongPartsOfWholeNumbers) {
+  for (const int n : OrdersWithBlocks()) {
+    // Elements from -5 to 5 and vector entries from -6 to 6: every sum is exact in double, in
+    // whatever order it is taken, so the results must be equal and not merely close.
+    QVSymMatrix l(n, true);
+    V v;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j <= i; ++j)
+        l.SetElem(i, j, (7 * i + 3 * j) % 11 - 5);
+      v.push_back(5 * i % 13 - 6);
+    }
+    for (int k = 0; k < n; ++k) {
+      double before = 0.0, below = 0.0, result = 9.0;
+      for (int j = 0; j < k; ++j)
+        before += l.GetElem(k, j) * v[At(j)];
+      for (int i = k + 1; i < n; ++i)
+        below += l.GetElem(i, k) * v[At(i)];
+      EXPECT_TRUE(l.DotProdRowBeforeDiagFrontVec(k, V(v.begin(), v.begin() + k), result));
+      EXPECT_EQ(result, before) << n << ' ' << k;
+      EXPECT_TRUE(l.DotProdColBelowDiagBackVec(k, v, result));
+      EXPECT_EQ(result, below) << n << ' ' << k;
+    }
+  }
+}
+
 }  // namespace
